Property-name queries on a model are not safe when several threads use the same model. GetPropertyNameId can register a new name while another thread looks up or registers names in the same property database, and neither GetPropertyNameId nor GetPropertyNames takes that database's lock. Both queries should run under the lock, so that concurrent lookups and registrations give consistent identifiers and names. A query may then wait while another thread holds the lock, but a thread that already holds it must still be able to ask. Results stay as they are today, including those without a database.

Both name queries follow the same pattern. They call PropertyDatabaseV1::GetInstance with the model's identifier, check the pointer, and go straight to GetDynamicPropertiesTable. Nothing on that path takes the database's lock, although the database offers one through LockForRead, LockForWrite and Unlock, and DatabaseLocker wraps these calls for scoped use.

The gap matters because one of the queries is also a write. With registerUnknown set to true, GetPropertyNameId adds an unknown name to the table. The table keeps a std::map from names to identifiers and a std::vector of names, and it declares no mutex of its own. Two threads that reach it together, at least one of them registering, therefore have a data race on standard containers, which is undefined behaviour.

Take a fresh database and two threads, one calling GetPropertyNameId(L"Charge", true) and the other GetPropertyNameId(L"Mass", true). Identifiers start at 1 in order of registration, so the answers should be 1 and 2 in some order. Under the present lines both registrations can run at the same time, so both could plausibly come back as 1, or the containers could be left inconsistent. With the lock held around each call, one registration finishes before the other starts, and the results are 1 and 2, with the order decided by whichever thread gets the lock first.

GetPropertyNames has the same problem from the reading side. If L"Charge" is registered as 1 and one thread asks for the names of {1} while another registers L"Mass", the reader can look into the vector while it grows. Under the lock the reader gets {L"Charge"} and true, whether L"Mass" is registered before or after it. The lock has to cover the whole call, because the names are copied into the caller's vector during it.

The lock belongs in these two functions, since this is where the model decides to use the database and where it knows whether the call may write. Asking each caller to lock first would spread knowledge of the database to code that only holds a model, and one forgotten call would bring the race back. A mutex in the model would be worse: other code can reach the same database by its model identifier without going through the model, and a second mutex would not exclude that code. The database's own lock is the one that other users can share.

The awkward part is that the lock is conditional, because there may be no database to lock. A plain DatabaseLocker local cannot express that, since it needs a reference. I put the pointer and a std::optional<DatabaseLocker> into one small file-local class, LockedDynamicProperties. Its constructor finds the database and locks it if it exists, and its operator-> gives the table. Each query then declares one object and uses it much as it uses the pointer today, so neither of them can reach the table without the lock. The class is not copyable, because one lock must be released exactly once.

DatabaseLocker takes its lock type as an int, 0 for reading and 1 for writing. A bare 1 at the call site would say little, so a two-value enumeration names the intent. GetPropertyNames always asks to read. GetPropertyNameId asks to write when registerUnknown is true and to read otherwise. At present one exclusive lock serves both types, so the distinction does not change who waits, but it states the right request. For the same reason I do not look the name up under a read lock first and then lock again to register it: that would take the lock twice for a new name and gain nothing while readers exclude each other anyway.

Re-entrancy is the case that could have ruled this out. Code that already holds a DatabaseLocker on the database and then asks the model for a property name would deadlock with an ordinary mutex. The database uses a std::recursive_mutex and documents that a thread holding it may lock again for reading or writing, so the nested call goes through and the outer lock stays held afterwards. What still has to be checked is whether some thread holds another lock that a database user also wants while it calls these queries, since such an opposite order could block both.

The results themselves do not move. Without a database, LockedDynamicProperties tests false, so GetPropertyNameId answers 0 and registers nothing even with registerUnknown set, and GetPropertyNames answers false without touching names. With a database, the same table functions receive the same arguments. If one of them throws, for example while allocating, the destructor of the local object still releases the lock.

The lock does not extend the database's lifetime. It is taken after GetInstance returns the pointer, so destroying the database during a query remains something its owner has to prevent, as it is today. I state that next to the class, so that nobody reads the lock as ownership.

A test should hold the database's lock in one thread, start GetPropertyNameId in a second, and check that the second finishes only after the release. It should also call both queries from a thread that already holds a DatabaseLocker, and check that IsLocked is false once everything has returned. A run with several threads registering overlapping names should end with one identifier per name, and GetPropertyNames should turn each identifier back into its name. The case without a database deserves its own check, with names filled beforehand to show that it stays untouched.

@@ -3,8 +3,10 @@
  * lookup requests to the model's database or storage manager. InitializeComponents has to run
  * first: until then the component getters find empty pointers, which they pass through
  * RequirePresent together with the caller's required flag. The name queries fetch the database by
- * the model's identifier on each call and keep no pointer to it, so they cope with a database that
- * is absent.
+ * the model's identifier on each call and keep no pointer to it afterwards, so they cope with a
+ * database that is absent. While a name query runs, it holds that database's lock, for writing
+ * when it may register a name and for reading otherwise, so that several threads can look names up
+ * and register them at the same time.
  */
 #include "DataStorageAbstractModel.h"
 #include "ModelErrors.h"
@@ -12,7 +14,46 @@
 #include <AbstractModelDatabase/PropertyDatabaseV1.h>
 #include <DataStorage/DataStorageManager.h>
 
+#include <optional>
+
 namespace QelModel {
+namespace {
+
+// What a name query does with the table; the values are the lock types of DatabaseLocker.
+enum class TableUse : int { Read = 0, Write = 1 };
+
+// The dynamic properties of a model's database, with the database locked while this object lives.
+// It tests false, and holds no lock, when the model has no database. The table has no lock of its
+// own, so the name queries reach it only through this class.
+//
+// The lock is re-entrant: a thread that already holds it may make a name query. It does not own
+// the database, which must not be destroyed while a query runs.
+class LockedDynamicProperties {
+public:
+    LockedDynamicProperties(::AbstractModel::ModelId model, TableUse use)
+        : database_(AbstractModelDatabase::PropertyDatabaseV1::GetInstance(model, false))
+    {
+        if (database_)
+            locker_.emplace(*database_, static_cast<int>(use));
+    }
+    LockedDynamicProperties(const LockedDynamicProperties&) = delete;
+    LockedDynamicProperties& operator=(const LockedDynamicProperties&) = delete;
+
+    explicit operator bool() const { return database_ != nullptr; }
+    // Only for an object that tests true.
+    AbstractModelDatabase::DynamicPropertiesPropertyTableV1* operator->() const
+    {
+        return &database_->GetDynamicPropertiesTable();
+    }
+
+private:
+    AbstractModelDatabase::PropertyDatabaseV1* database_;
+    // Empty without a database, since there is nothing to lock then.
+    std::optional<AbstractModelDatabase::DatabaseLocker> locker_;
+};
+
+} // namespace
+
 boost::shared_ptr<::AbstractModel::IHierarchicalModel> DataStorageAbstractModel::GetHierarchicalModel(bool required)
 {
     // Locking the weak pointer gives an empty result when no shared owner exists, where
@@ -59,16 +100,19 @@
 
 std::uint32_t DataStorageAbstractModel::GetPropertyNameId(const std::wstring& name, bool registerUnknown)
 {
-    auto* database = AbstractModelDatabase::PropertyDatabaseV1::GetInstance(GetId(), false);
+    // Registering changes the table, so a query that may do it locks for writing from the start;
+    // the lookup and the registration are then one step for other threads.
+    const LockedDynamicProperties properties(GetId(), registerUnknown ? TableUse::Write : TableUse::Read);
     // Without a database the result is 0 and nothing is registered, even with registerUnknown set.
-    return database ? database->GetDynamicPropertiesTable().GetPropertyNameId(name, registerUnknown) : 0;
+    return properties ? properties->GetPropertyNameId(name, registerUnknown) : 0;
 }
 
 bool DataStorageAbstractModel::GetPropertyNames(const std::vector<unsigned int>& ids, std::vector<std::wstring>& names)
 {
-    auto* database = AbstractModelDatabase::PropertyDatabaseV1::GetInstance(GetId(), false);
+    // The lock is held until all names are copied, so no registration comes between two of them.
+    const LockedDynamicProperties properties(GetId(), TableUse::Read);
     // Without a database this returns false and leaves names untouched.
-    return database && database->GetDynamicPropertiesTable().GetPropertyNames(ids, names);
+    return properties && properties->GetPropertyNames(ids, names);
 }
 
 boost::shared_ptr<::AbstractModel::ILookupObjectByProperty>
